Search text folding ignores accents and letter case, but it still treats typographic characters as different from their keyboard equivalents. Typing "don't" misses a title spelled with a curly apostrophe. No-break spaces, en and em dashes, the ellipsis character and soft hyphens inside a word cause the same kind of miss. Common typographic quotes, dashes, spaces and the ellipsis should match what a keyboard types for them, and soft hyphens and similar invisible break marks should be ignored. Highlighted ranges must still cover whole original characters, including when a later match begins inside a character that is already highlighted.

The folding works on one original character at a time. appendFolded decomposes the character, drops code points whose category is Mark_NonSpacing, keeps the rest unchanged and passes the result to platform::caseFolded. That handles "é" against "e" and "E" against "e". A curly apostrophe has no canonical decomposition, is not a nonspacing mark and has no letter case, so it comes out exactly as it went in. The same holds for the no-break space, the en dash, the ellipsis and the soft hyphen.

This matters because of who uses the class. The settings search folds its titles, keywords and queries with FoldedText::fold, and the highlighting passes a folded query to occurrences. Interface titles are the kind of text that tends to carry typographic punctuation, while a query usually comes straight from a keyboard. With the title "Don’t wrap" and the query "don't", the folded title is "don’t wrap", the needle is "don't", and indexOf returns -1. The result is no match, although the two look nearly identical to the user.

I want the mapping inside appendFolded, because text and needle both pass through it when callers use fold(). Changing platform::caseFolded instead would be wrong: its contract is simple case folding that keeps each code point at the same UTF-16 length, and the store's search index depends on it. Normalizing with NormalizationForm_KD is another tempting route, since it turns the ellipsis into three dots and the no-break space into a plain one. However, it leaves curly quotes and the en dash alone, and it also merges full-width letters and superscripts with ordinary ones, which is a much broader change than I want here.

So I add a small helper, typedForm, which returns an optional view. A value is the replacement text, an empty value means the character disappears, and nullopt means the character has no special form and goes through the existing accent check. The optional keeps "fold to nothing" distinct from "not my concern", which a plain empty string could not do. The view can point at string literals, so no allocation is needed for the replacement.

For spaces I test the category Separator_Space, which covers the no-break space, the narrow no-break space and the fixed-width spaces without listing them. A plain space maps to itself, so ordinary text is unaffected. Quotes and dashes need an explicit list, because their Unicode categories also contain brackets of various kinds and marks that nobody would type as an apostrophe or a hyphen. The invisible group is the soft hyphen, the zero width space, the word joiner and the zero width no-break space. I deliberately leave the zero width joiner and non-joiner out, since they affect how letters are shaped and can distinguish words in some scripts.

The position bookkeeping already suits this. The constructor records the original index for however many units a character produces, so the ellipsis gets three entries with the same origin and a soft hyphen gets none. For "Don’t wrap" and "don't", the new folded text is "don't wrap" and occurrences returns (0, 5). For "Key", a soft hyphen and "board", the folded text becomes "keyboard". The needle "keyboard" returns (0, 9), and the needle "key" returns (0, 4), because originalEnd takes in characters that folded into nothing, just as it does for a separate accent.

The ellipsis does make one weakness in occurrences easier to reach. When a match starts inside a character that the previous range covers, the present loop discards it entirely. That is harmless if the second match lies wholly within the same character, but not if it runs on into the next one. Take an ellipsis character followed by a full stop, with the needle "..". The folded text is four dots and the origins are {0, 0, 0, 1, 2}. The first match gives (0, 1). The second starts at origin 0 and ends at 2, so discarding it would leave the full stop unmarked.

I therefore let such a match extend the previous range to its own originalEnd, which gives (0, 2) for that input. Matches are visited left to right and origin_ never decreases, so originalEnd cannot be smaller than the end already recorded, and a plain assignment is enough. Ranges still do not overlap. This also applies to characters that already fold into several units, such as Hangul syllables: a jamo needle that straddles syllables can now produce a longer range than before.

Callers will notice a few things. A typographic query now also finds the plain spelling, since both sides fold alike, and folded() can be longer than the original because of the ellipsis. A query made up of nothing but a soft hyphen folds to an empty needle, for which contains returns false and occurrences returns no ranges. A lone accent already behaves that way.

Tests should pin the apostrophe case in both directions, a no-break space and an en dash against their plain forms, and the soft hyphen ranges (0, 9) and (0, 4). The needle "." against a single ellipsis character should give one range, (0, 1), and the ellipsis followed by a full stop should give (0, 2) for "..". A zero width joiner staying in the folded text is worth a check too, because that exclusion is intentional.

@@ -3,14 +3,57 @@
  * character began, so a match in the folded text can be turned back into a range of the original.
  * The constructor fills the two sequences in step, and the searches rely on that pairing. Needles
  * are compared as given, so callers fold them first, with fold() or an equal folding.
+ * Common typographic characters fold to what a keyboard types in their place, so that "don't"
+ * finds "don’t".
  */
 #include "Marbletab/Utilities/FoldedText.h"
 
 #include "Platform/CaseFolding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a keyboard types in place of a typographic character. Empty for an invisible character that
+// only says where a line may or may not break; nullopt for a character that keeps its own form.
+// The zero width joiner and non-joiner keep theirs, since they can tell words apart.
+std::optional<QStringView> typedForm(char32_t code)
+{
+    // The no-break space and the spaces of a fixed width, besides the plain one.
+    if (QChar::category(code) == QChar::Separator_Space)
+        return QStringView(u" ");
+    switch (code) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return QStringView(u"'");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return QStringView(u"\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringView(u"-");
+    case 0x2026: // horizontal ellipsis
+        return QStringView(u"...");
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return QStringView();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Appends the folded form of one original character (one code point).
 void appendFolded(QStringView character, QString& folded)
@@ -23,8 +66,11 @@
             : decomposed.at(i).unicode();
         const qsizetype width = code > 0xFFFF ? 2 : 1;
         // "é" decomposes to "e" plus a nonspacing accent, and the "e" alone is kept. A character
-        // that is itself such a mark folds to nothing and gets no entry in origin_.
-        if (QChar::category(code) != QChar::Mark_NonSpacing)
+        // that is itself such a mark folds to nothing and gets no entry in origin_, and neither
+        // does a soft hyphen.
+        if (const std::optional<QStringView> typed = typedForm(code))
+            kept += *typed;
+        else if (QChar::category(code) != QChar::Mark_NonSpacing)
             kept += decomposed.mid(i, width);
         i += width;
     }
@@ -73,15 +119,18 @@
         const qsizetype end = at + foldedNeedle.size();
         const qsizetype start = origin_[at];
         // The match ends with the whole original character its last folded unit came from, and
-        // takes the accents after it that folded into nothing.
+        // takes the accents and soft hyphens after it that folded into nothing.
         const qsizetype last = origin_[end - 1];
         const qsizetype lastEnd = std::min(original_.size(), last + (original_.at(last).isHighSurrogate() ? 2 : 1));
         // For "e", a separate accent and "a", folded_ is "ea" and origin_ is {0, 2, 3}. The needle
         // "e" gives lastEnd 1 but origin_[1] is 2, so the range is (0, 2) and covers the accent.
         const qsizetype originalEnd = std::max(lastEnd, origin_[end]);
         if (!ranges.isEmpty() && start < ranges.back().first + ranges.back().second) {
+            // One original character folded into several units, and this match starts inside it
+            // too. It may reach further: ".." in "…" and "." matches twice and marks both.
+            ranges.back().second = originalEnd - ranges.back().first;
             from = end;
-            continue; // one original character folded into several units and matched twice
+            continue;
         }
         ranges.push_back({start, originalEnd - start});
         from = end;
